The refusal test feeds the tessellator only a NaN in x and checks one overall result. Please cover NaN and both infinities in x, y and z, and check that the bad vertex itself and the end of its polygon each report failure, so a narrower check cannot slip through.

The present refusal case builds a three-corner contour, sets `bad[1].position.x` to NaN, and expects `refused.ok` to be false. That covers one kind of non-finite value in one coordinate. The expectation also looks at a single bool for the whole polygon, so it does not say which step failed. `PrimTessellator` promises more than this: positions that are not finite are refused, and a polygon with a refused step makes `endPolygon` answer false too. An implementation that tested only x, or used `std::isnan` where it needs `std::isfinite`, would still satisfy the current lines.

I keep the existing check and follow it with a loop over NaN, positive infinity and negative infinity, crossed with the three coordinates of `V3`. Pointers to members select the coordinate, which avoids writing the same body three times. Each of the nine combinations gets its own `PrimTessellator`, so no combination depends on state left by the previous one. I drive the steps directly instead of going through `tessellate`, because I want the answers of `addVertex` and `endPolygon` separately. `std::numeric_limits` needs `<limits>`, so I include it explicitly.

Take the point (1, 0, +infinity). Under the present lines it is never tried. Under the new ones, `addVertex` must return true for (0, 0, 0), then false for that point, and `endPolygon` must return false. For (NaN, 0, 0), the present lines only require the overall `ok` to be false, while the new ones require both of those specific answers to be false.

The corner at (1, 1) and `endContour` are still called after the refusal, so the polygon is closed in the proper order and the false from `endPolygon` comes from the rejected point. I assert nothing about their answers or about triangles that might still be delivered, because those are not what this case is about. The failure messages print the position, which identifies the combination that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace primdata;
@@ -185,6 +186,25 @@
   const Result refused = tessellate({bad}, true);
   EXPECT_FALSE(refused.ok);
 
+  // Whichever coordinate it is, and whether NaN or infinite: the vertex is
+  // refused, and the end of its polygon reports it again.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::nanf(""), infinity, -infinity}) {
+    for (float V3::*axis : {&V3::x, &V3::y, &V3::z}) {
+      Vertex point = corner(1, 0);
+      point.position.*axis = value;
+      const V3& p = point.position;
+      PrimTessellator tess([](const TriPrim&) {}, {0, 0, 1}, true, true);
+      EXPECT_TRUE(tess.beginPolygon(PrimAttrSetBuf::defaultRef()));
+      EXPECT_TRUE(tess.beginContour());
+      EXPECT_TRUE(tess.addVertex(corner(0, 0)));
+      EXPECT_FALSE(tess.addVertex(point)) << p.x << ' ' << p.y << ' ' << p.z;
+      tess.addVertex(corner(1, 1));
+      tess.endContour();
+      EXPECT_FALSE(tess.endPolygon()) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+  }
+
   // Out of order: a contour outside a polygon.
   PrimTessellator tess([](const TriPrim&) {}, {0, 0, 1}, true, true);
   EXPECT_FALSE(tess.beginContour());
